The elementary stream tests encode every clip with one worker and the best kernel set, though the server promises the same stream for every choice. Also encode some MPEG-1 and MPEG-2 clips with two workers and with the portable kernels, and check that promise, so that a divergence is caught.

StreamCase holds a name, the MPEG-1 flag and the rate mode, and the test copies just the last two into ClipOptions. The defaults there are workers = 1 and kernels = 1, so each of the four cases runs with a single video worker and the best kernel set. The comment on INolServ::Initialize promises that every choice of max_CPU_cnt and use_SSE2 gives the same streams, but these cases would still pass if the two-worker or portable path produced different output.

I give StreamCase the two settings as trailing members with default values, so the existing four rows keep their meaning unchanged. Four new rows cover two workers and the portable set, each once for MPEG-1 and once for MPEG-2, and each once for CBR and once for one-pass VBR. A separate test that only compares bytes would also work, but in the table these clips pass through the same ffmpeg, ffprobe and VBV checks as the others. I leave out the exact SSE2 set, because it depends on the processor, while the portable set should run anywhere.

For Mpeg2Cbr, workers and kernels are both 1 before and after, so the new comparison is skipped and the clip is encoded once. A row with false, VE_EXEC_MODE_CBR and 2 cannot be expressed today. With the new members it encodes with two workers, then again with one, and requires r.stream and base.stream to be equal. A row ending in 1, 0 does the same for the portable kernels.

The second encode probably writes to the same output path, so I place it after the checks that read r.path; r.stream is already in memory by then. I compare inside EXPECT_TRUE, so a mismatch does not print two whole byte vectors. On a machine with one processor the server uses one worker anyway, so the two-worker rows still pass there but prove less.

@@ -31,6 +31,8 @@
     const char* name;
     bool mpeg1;
     int32_t mode;
+    int32_t workers = 1;  // two: both code each picture together
+    int32_t kernels = 1;  // 0: the portable set, 1: the processor's best
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +42,10 @@
     {"Mpeg2OnePassVbr", false, VE_EXEC_MODE_OPV},
     {"Mpeg1Cbr", true, VE_EXEC_MODE_CBR},
     {"Mpeg1OnePassVbr", true, VE_EXEC_MODE_OPV},
+    {"Mpeg2CbrTwoWorkers", false, VE_EXEC_MODE_CBR, 2},
+    {"Mpeg1OnePassVbrTwoWorkers", true, VE_EXEC_MODE_OPV, 2},
+    {"Mpeg2OnePassVbrPortable", false, VE_EXEC_MODE_OPV, 1, 0},
+    {"Mpeg1CbrPortable", true, VE_EXEC_MODE_CBR, 1, 0},
 };
 
 class Streams : public ::testing::TestWithParam<StreamCase> {};
@@ -50,6 +56,8 @@
     ClipOptions o;
     o.mpeg1 = c.mpeg1;
     o.mode = c.mode;
+    o.workers = c.workers;
+    o.kernels = c.kernels;
     const ClipResult r = enginetest::encode_clip(run, o);
     ASSERT_EQ(r.open, S_OK) << enginetest::joined(r.errors);
     ASSERT_TRUE(r.errors.empty()) << enginetest::joined(r.errors);
@@ -73,6 +81,17 @@
     const vbv::Report v =
         vbv::check(esprobe::vbv_params(r.parsed), esprobe::vbv_pictures(r.parsed));
     EXPECT_TRUE(v.ok()) << vbv::describe(v);
+
+    // Every choice of workers and kernels gives the stream of one worker with the best kernels.
+    if (c.workers != 1 || c.kernels != 1) {
+        o.workers = 1;
+        o.kernels = 1;
+        const ClipResult base = enginetest::encode_clip(run, o);
+        ASSERT_EQ(base.open, S_OK) << enginetest::joined(base.errors);
+        ASSERT_TRUE(base.errors.empty()) << enginetest::joined(base.errors);
+        EXPECT_TRUE(r.stream == base.stream)
+            << r.stream.size() << " bytes against " << base.stream.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Streams, ::testing::ValuesIn(kStreams),
